The cabinet gives no sign when something goes wrong in it. A value for an unknown parameter index is dropped silently, values outside 0..1 and unusable sample rates pass unnoticed, and nothing tells a silent response from a broken one. Someone asking why a preset is mute or sounds wrong has nothing to read. Please have the module write these cases to the application log, along with bypass fades, output layout changes, a dropped response and builds that change what is heard. Ordinary knob and pad moves must not flood the log, and the sound must stay the same.

The module makes several decisions without telling anyone. When `storeValue` returns false, `setParameterLocked` simply returns. When the response is rebuilt, `rebuildResponseLocked` runs `builder.build` and `convolver.loadResponse` and says nothing about the result. If the cabinet is mute, the person investigating cannot tell a refused parameter from a response full of zeros or one full of NaN.

The first gap is the refused index. With `setParameter (22, 0.5f)`, where the table has 22 entries and the last valid index is 21, `storeValue` returns false and the call ends there. The caller believes a value is set. In the new code the call still changes nothing, but the log gets "Cabinet: value for unknown parameter index 22 ignored". That line points directly at a wrong index in a preset or an editor binding.

The commit side is odder. `commitParameter (22)` is not `onBypass`, so it takes the else branch and rebuilds the response. I keep that behaviour, because a caller may depend on the rebuild and changing it is not part of a diagnostics task. After the rebuild, the module now logs that index 22 is unknown and that the response is rebuilt anyway. The check is `index < 0 || index >= numCabinetParameters`, so 0 and 21 stay quiet while -1 and 22 are reported.

Values outside the normalised range are the second gap. `storeValue` checks the index, not the value, so `setParameter` with 1.5 or NaN for `MicAxisA` is stored like any other. I write the test as `! (v >= 0.0f && v <= 1.0f)`, because both comparisons are false for NaN and the negation therefore catches it. With 1.5 there is no trace today; with the new code the log says that `MicAxisA` is set to 1.5, outside 0..1. The value is still used as given, since clamping it would change the sound.

The running rate has the same problem. The builder documents that a rate which is not positive and finite is treated as the table rate, so a rate of 0 yields a response that is not converted, without any hint. I report it in `rebuildResponseLocked`, where the rate is used. This line repeats for each build while the rate stays bad. I accept that, because it describes a fault that is still present and disappears once the rate is valid.

Builds need more care. Each commit other than the bypass switch rebuilds the response, so dragging the axis and distance pad produces a stream of builds. One line per build would bury the useful lines. The builder already counts its block copies, and it copies a block only when a slot's cabinet or microphone changes or after a reload request. Comparing that count before and after the build therefore separates a new cabinet choice from a pad move.

The count alone misses an important case. If a volume goes to zero or a slot is switched off, the response can become silent without any copy. So I also classify the response as silent, sounding or unusable, before and after the build, and log when the class changes. A pad move that keeps the response sounding produces no build line, while the move that makes it silent produces one, and so does the move that brings it back.

For the classification I use `signal_guard::allWithin` on both channels instead of writing another loop. With the limit `usableLimit` it fails for NaN, infinities and absurd magnitudes, which gives the unusable class. With a limit of 0 it passes only if every sample is zero, which gives the silent class. The order matters: the unusable test comes first, so a response holding NaN is never called sounding.

Reading the old response before building raises the question of the very first build, when nothing has filled the channels yet. I do not want to depend on what the builder's arrays hold at that point. If `getNumBlockCopies` is 0, the helper returns silent without touching the arrays. With both slots at cabinet 0 and microphone 0, the first build at 44100 Hz probably copies blocks and reports a mono, sounding response with table block 2 for each slot.

I include the table block in the slot description because the choice index alone can mislead. `CabinetIrTable::blockFor` gives the fallback block for choices the table does not know. For example, cabinet 6 with microphone 0 gives key 71, which lies above 54, so the result is block 2. Seeing cabinet 6 next to table block 2 shows immediately that the listener hears the fallback and not what was asked for.

The bypass fade is easy to report, since `commitSwitch` already returns true when a fade is requested and both callers ignore the result. `updateLocked` and `commitParameter` now go through one small helper that logs a fade in or a fade out on that result. The layout message is similar: the log line sits inside the existing `on != announcedStereo` block, so it follows the broadcast exactly. Forgetting a response is logged only if the builder has made a copy, so constructing the module should add nothing.

All of this runs with `controlMutex` held, and the frame states that the audio thread never takes that lock. Writing through `juce::Logger` is therefore acceptable here, even though it allocates strings and may touch a file. The one thing to avoid is a logger that calls back into the same module on the same thread, because the mutex is not recursive. I considered a debug-only macro, but the question of a mute preset usually comes from a release build.

I considered keeping the last reported rate and state in members, but that means changing the class declaration, and the builder can already answer for the state. The price is up to four additional scans of both channels per build, each over `CabinetResponseBuilder::length` samples. This is small work on a control thread, probably well below the cost of the build itself. One consequence is that a rate change followed by a rebuild with no copies and the same class is not logged on its own.

A test can install a collecting `juce::Logger` and check a handful of cases. A freshly constructed module should log nothing, index 22 should give one line on set and one on commit, and NaN should be reported as outside 0..1 while 0 and 1 are not. Switching to stereo twice should log the layout once. After a first build, an axis commit that leaves the response sounding should add no build line. The response pair should also match what the builder produces for the same settings, because the new code only reads it.

@@ -3,14 +3,76 @@
  * stores a value, under the frame's lock, and updates the mix settings. The response is rebuilt
  * when any parameter other than the switch is committed, and in update and applyAll. The bypass
  * switch is set first and committed to the fade later. The stereo switch also sets the output
- * layout flag and broadcasts a message when that layout changes.
+ * layout flag and broadcasts a message when that layout changes. Unusable input, fades, layout
+ * changes and the builds that change what is heard are written to the application's log.
  */
 #include "effects/OldLurioHesperoneCabinet.h"
 
+#include <cmath>
+
 #include "dsp/HalfUpRounding.h"
+#include "dsp/SignalGuard.h"
 
 namespace lurio
 {
+
+namespace
+{
+
+// Called with the frame's lock held, so never on the audio thread.
+void logCabinet (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Cabinet: " + text);
+}
+
+enum class CabinetResponseState
+{
+    silent,
+    sounding,
+    unusable,
+};
+
+// What the builder's last response amounts to. Without a block copy so far there is nothing to
+// look at, which counts as silent.
+CabinetResponseState getResponseState (const CabinetResponseBuilder& builder)
+{
+    if (builder.getNumBlockCopies() == 0)
+        return CabinetResponseState::silent;
+    const auto bothWithin = [&builder] (float limit) {
+        return signal_guard::allWithin (builder.getLeft(), CabinetResponseBuilder::length, limit)
+               && signal_guard::allWithin (builder.getRight(), CabinetResponseBuilder::length, limit);
+    };
+    if (! bothWithin (signal_guard::usableLimit))
+        return CabinetResponseState::unusable;
+    return bothWithin (0.0f) ? CabinetResponseState::silent : CabinetResponseState::sounding;
+}
+
+const char* describeState (CabinetResponseState state)
+{
+    switch (state)
+    {
+        case CabinetResponseState::silent: return "silent";
+        case CabinetResponseState::sounding: return "sounding";
+        case CabinetResponseState::unusable: return "unusable (not finite or far too loud)";
+    }
+    return "";
+}
+
+// The table block shows when a choice the table does not know fell back to another one.
+juce::String describeSlot (const char* label, const CabinetSlotSettings& slot)
+{
+    return juce::String (label) + (slot.on ? " on" : " off") + ", cabinet " + juce::String (slot.cabinet)
+           + ", microphone " + juce::String (slot.microphone) + ", table block "
+           + juce::String (CabinetIrTable::blockFor (slot.cabinet, slot.microphone));
+}
+
+void commitSwitchAndLog (BypassCrossfade& fade)
+{
+    if (fade.commitSwitch())
+        logCabinet (juce::String ("fade ") + (fade.isSwitchOn() ? "in" : "out") + " requested");
+}
+
+} // namespace
 
 OldLurioHesperoneCabinet::OldLurioHesperoneCabinet()
 {
@@ -24,12 +86,15 @@
 
 void OldLurioHesperoneCabinet::forgetResponseLocked()
 {
+    // Quiet while nothing has been built yet.
+    if (builder.getNumBlockCopies() > 0)
+        logCabinet ("response dropped, silent until the next build");
     builder.clear();
 }
 
 void OldLurioHesperoneCabinet::updateLocked()
 {
-    fade.commitSwitch();
+    commitSwitchAndLog (fade);
     rebuildResponseLocked();
 }
 
@@ -43,7 +108,13 @@
 {
     // When storeValue returns false, the settings and the switch stay as they were.
     if (! storeValue (index, v))
-        return;
+    {
+        logCabinet ("value for unknown parameter index " + juce::String (index) + " ignored");
+        return;
+    }
+    // Reported only, the value is used as it came. The negated form catches NaN too.
+    if (! (v >= 0.0f && v <= 1.0f))
+        logCabinet (juce::String (getParameterName (index)) + " set to " + juce::String (v) + ", outside 0..1");
 
     if (index == onBypass)
     {
@@ -93,9 +164,12 @@
     // Every committed index except the switch rebuilds the response, the stereo switch and the mix
     // and volume knobs included.
     if (index == onBypass)
-        fade.commitSwitch();
+        commitSwitchAndLog (fade);
     else
         rebuildResponseLocked();
+
+    if (index < 0 || index >= numCabinetParameters)
+        logCabinet ("commit of unknown parameter index " + juce::String (index) + ", response rebuilt anyway");
 }
 
 void OldLurioHesperoneCabinet::applyAllLocked()
@@ -123,6 +197,7 @@
     {
         sendActionMessage (layoutMessage);
         announcedStereo = on;
+        logCabinet (juce::String ("output layout is now ") + (on ? "stereo" : "mono"));
     }
 }
 
@@ -134,10 +209,25 @@
 
 void OldLurioHesperoneCabinet::rebuildResponseLocked()
 {
+    const long copiesBefore = builder.getNumBlockCopies();
+    const auto stateBefore = getResponseState (builder);
+
     // Builds at the rate stored when the build runs, then hands both channels over at the
     // builder's fixed length.
     builder.build (settings, sampleRate);
     convolver.loadResponse (builder.getLeft(), builder.getRight(), CabinetResponseBuilder::length);
+
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0f))
+        logCabinet ("sample rate " + juce::String (sampleRate) + " is unusable, response kept at the table's rate");
+
+    // Pad and knob moves build often: only a build that copied a table block or changed the
+    // response's state is worth a line.
+    const auto state = getResponseState (builder);
+    if (builder.getNumBlockCopies() == copiesBefore && state == stateBefore)
+        return;
+    logCabinet ("response built at " + juce::String (sampleRate) + " Hz, " + (settings.stereo ? "stereo, " : "mono, ")
+                + describeState (state) + "; " + describeSlot ("A", settings.a) + "; "
+                + describeSlot ("B", settings.b));
 }
 
 } // namespace lurio
